ChatSafeText and ChatClip each walk a chat text by hand. Both keep a byte offset, set up a length for NextCharacter to fill in, and must remember to add that length before the next round. The same bookkeeping is therefore written twice, and a slip in either copy would cut a character in half or loop forever. ChatStamp also builds three filtered strings only to join them. Rework this part of the chat text code so that the stepping lives in one place and the stamp is built in a single string. The sent text, the clipped text and the stamp must stay byte for byte what they are today.

NextCharacter decodes one character at a given offset, returns its code point, and reports through the `length` reference how many bytes it took. It does not move anything itself. Moving is the caller's job, so a correct walk needs three things from every caller: an `at` variable, a `length` variable, and an `at += length` at the end of the loop body.

ChatSafeText and ChatClip both carry that bookkeeping. ChatSafeText also calls `utf8.substr(at, length)` to recover the bytes of a character it has just decoded, although the decoder has already worked out where they are. Nothing is wrong with the results, but the contract is easy to break. Without the `at += length` the loop never ends, and adding 1 instead would land inside a two-byte Cyrillic letter.

The cause is that the decoder gives back only part of what it knows. I want one call that returns the code point together with its bytes and also moves past them. A `std::string_view` taken by reference does this well, because the view itself can be the position. `TakeCharacter(rest)` returns a small `Character` holding `code` and `bytes`, and shortens `rest` from the front. A loop then only has to ask whether `rest` is empty.

I consider a reader class with an offset member and a `Next` method, but it would hold little more than a string_view already holds, and the two loops are too simple to need it. I also consider leaving NextCharacter alone and wrapping it. That would keep the `length` out-parameter alive under a second layer, with two functions to understand instead of one. Changing the decoder directly leaves a single contract.

Inside the decoder there are several exits: ASCII, a bad lead byte, a piece cut short, a wrong continuation byte, and success. If each exit had to shorten `rest` by itself, I would only be moving the risk from the callers into the decoder. A local lambda `take` therefore builds the `Character` and calls `remove_prefix` with the same length, and every return goes through it. The bytes returned and the distance moved cannot disagree. The value 0xFFFD gets the name `kMalformed`, since it appears at each of the malformed exits.

The bound needs care. Today the check is `at + extra >= text.size()`, with `at` counted from the start of the whole text. In the new form the character always starts at index 0 of `rest`, so the check becomes `extra >= rest.size()`. These are the same condition, because `rest.size()` is `text.size() - at`. Take "a" followed by a lone 0xD0 byte. At present `at` is 1 and `extra` is 1, so 2 >= 2 holds, the byte is malformed with length 1, and ChatSafeText gives "a_". In the new form `rest` has one byte left, 1 >= 1 holds, `take(kMalformed, 1)` removes that byte, and the result is again "a_".

A malformed piece must keep advancing by exactly one byte. A three-byte lead followed by a wrong continuation byte is taken alone, and the next call looks at the byte after it. The malformed exits all pass a length of 1, so the number of "_" signs for a broken sequence does not change. The rules for which lead and continuation bytes form a character keep their masks and shifts, because this work is about the stepping and not about what counts as a character.

For ChatClip the position has to be recovered at the end, since the function returns a prefix and not the remainder. It walks a copy of the view named `rest`, and the prefix length is `utf8.size() - rest.size()`. With the text "ab\xD0\x96\xD0\x96" and a limit of 3, the present loop moves `at` through 1, 2 and 4 and returns the first 4 bytes. The new loop shrinks `rest` from 6 bytes to 5, 4 and 2, and 6 minus 2 gives the same 4 bytes, "ab\xD0\x96". If the limit is larger than the text, `rest` becomes empty, the loop stops, and the whole text comes back. A limit of 0 takes nothing and gives an empty string.

ChatStamp is the other awkward spot. It calls ChatSafeText three times and chains the results with `+`, so every part is first built as a string of its own. I move the filter loop into `AppendChatSafe`, which writes onto an existing string. ChatSafeText then reserves its space and calls it once, and ChatStamp calls it once per part with a "_" in between. The helper calls `IsChatCharacter`, which the header declares, so it can sit in the unnamed namespace ahead of that function's definition.

The reserve in ChatStamp is the sum of the three input sizes plus 2 for the joining signs. That is always enough, because a character is either copied with its own bytes or replaced by a single "_", so filtering never makes a text longer. For "4:05:06 PM UTC", "12/10/26" and "Varnok" the sizes are 14, 8 and 6, which with the 2 signs gives 30. The result "4_05_06_PM_UTC_12_10_26_Varnok" is exactly 30 bytes, the same string as today.

Callers need no change. The chat form passes the typed text to ChatSafeText and clips the stamp with ChatClip, and the signatures of ChatSafeText, ChatClip and ChatStamp stay as they are. `TakeCharacter` shortens only the view it is given, and in both places that is a local copy or a by-value parameter, so the caller's text is never touched. The opening comment names NextCharacter as the way to step, so it has to name the new function and say that it moves past what it returns.

The existing tests already pin the clip in front of a Cyrillic letter, the limit beyond the end, and a full stamp. The cases I would want beside them are the ones where the stepping could go wrong: a text that ends in a lone lead byte, a lead byte followed by an ordinary letter, and a clip whose last counted character is malformed. A stamp with an empty part is also worth a check, because both joining "_" signs must still be there.

@@ -1,6 +1,6 @@
 /*
- * Filters and trims chat texts by walking UTF-8 one character at a time with NextCharacter, which
- * every function here uses to step. A malformed byte therefore always advances by one and is never
+ * Filters and trims chat texts by walking UTF-8 one character at a time with TakeCharacter, which
+ * moves past the character it returns. A malformed byte is taken alone, and a character is never
  * split. ChatSafeText keeps each character of the set byte for byte and turns the rest into "_",
  * while ChatShownText turns every "_" back into a blank, so a "_" the player typed also shows as a
  * blank.
@@ -15,13 +15,26 @@
 
 namespace {
 
-// One decoded character, or nothing (U+FFFD) for a malformed piece; `length`
-// is the number of bytes it took.
-char32_t NextCharacter(std::string_view text, std::size_t at, std::size_t& length) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  length = 1;
-  if (lead < 0x80) return lead;
+// What a malformed byte decodes to; it is outside the chat character set.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// One character of a text: its code point, or kMalformed, and the bytes it takes there.
+struct Character {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// Takes the first character off the front of `rest`, which must not be empty.
+Character TakeCharacter(std::string_view& rest) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  // Every return goes through here, so `rest` moves past exactly the bytes that are returned.
+  const auto take = [&](char32_t code, std::size_t length) {
+    const Character character{code, rest.substr(0, length)};
+    rest.remove_prefix(length);
+    return character;
+  };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return take(lead, 1);
   // A lead byte of the form 110xxxxx, 1110xxxx or 11110xxx announces one, two or three
   // continuation bytes, each adding six bits.
   std::size_t extra = 0;
@@ -36,17 +49,16 @@
     extra = 3;
     c = lead & 0x07;
   } else {
-    return 0xFFFD;
+    return take(kMalformed, 1);
   }
-  // The last continuation byte must lie inside the text; a piece cut short at the end counts as
-  // one malformed byte, and `length` stays 1.
-  if (at + extra >= text.size()) return 0xFFFD;
+  // The last continuation byte must lie inside the text; of a piece cut short at the end only the
+  // lead byte is taken, as one malformed byte.
+  if (extra >= rest.size()) return take(kMalformed, 1);
   for (std::size_t i = 1; i <= extra; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0xFFFD;
-    c = (c << 6) | (byte(at + i) & 0x3F);
+    if ((byte(i) & 0xC0) != 0x80) return take(kMalformed, 1);
+    c = (c << 6) | (byte(i) & 0x3F);
   }
-  length = extra + 1;
-  return c;
+  return take(c, extra + 1);
 }
 
 bool IsClassA(char32_t c) {
@@ -62,6 +74,17 @@
 // The Cyrillic letters of code page 1251: А..я, Ё and ё.
 bool IsClassC(char32_t c) { return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451; }
 
+// Appends a text to `out` with every character outside the chat character set turned into "_".
+// The appended part is never longer than `utf8`.
+void AppendChatSafe(std::string& out, std::string_view utf8) {
+  while (!utf8.empty()) {
+    const Character character = TakeCharacter(utf8);
+    // Example: "Hi there" gives "Hi_there"; a two-byte Cyrillic letter is copied as its two bytes.
+    if (IsChatCharacter(character.code)) out.append(character.bytes);
+    else out += '_';
+  }
+}
+
 }  // namespace
 
 bool IsChatCharacter(char32_t c) { return IsClassA(c) || IsClassC(c); }
@@ -69,14 +92,7 @@
 std::string ChatSafeText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
-    std::size_t length = 1;
-    const char32_t c = NextCharacter(utf8, at, length);
-    // Example: "Hi there" gives "Hi_there"; a two-byte Cyrillic letter is copied as its two bytes.
-    if (IsChatCharacter(c)) out.append(utf8.substr(at, length));
-    else out += '_';
-    at += length;
-  }
+  AppendChatSafe(out, utf8);
   return out;
 }
 
@@ -89,20 +105,23 @@
 }
 
 std::string ChatClip(std::string_view utf8, std::size_t characters) {
-  std::size_t at = 0;
+  std::string_view rest = utf8;
   // Counts characters, not bytes, so the cut falls between whole characters; a malformed byte
   // counts as one character.
-  for (std::size_t n = 0; n < characters && at < utf8.size(); ++n) {
-    std::size_t length = 1;
-    NextCharacter(utf8, at, length);
-    at += length;
-  }
-  return std::string(utf8.substr(0, at));
+  for (std::size_t n = 0; n < characters && !rest.empty(); ++n) TakeCharacter(rest);
+  return std::string(utf8.substr(0, utf8.size() - rest.size()));
 }
 
 std::string ChatStamp(std::string_view long_time, std::string_view short_date, std::string_view title) {
+  std::string stamp;
+  stamp.reserve(long_time.size() + short_date.size() + title.size() + 2);
+  AppendChatSafe(stamp, long_time);
   // The joining "_" signs turn into blanks when the board shows the stamp.
-  return ChatSafeText(long_time) + '_' + ChatSafeText(short_date) + '_' + ChatSafeText(title);
+  stamp += '_';
+  AppendChatSafe(stamp, short_date);
+  stamp += '_';
+  AppendChatSafe(stamp, title);
+  return stamp;
 }
 
 int PassportLamp(std::string_view utf8, PassportField field) {
